The clipboard tests repeat their setup. Both copy tests spell out the same list of eight squares, type it into the fields and click "bRechne", and the picture test clicks the same button through the same long lookup. The main window's copy and graph entries are also each looked up and triggered in full at every call. Anyone changing the sample sequence or the way a calculation is started has to keep several places in step. Please state each of these steps once in the test class, with every check and expected text unchanged.

The duplication is easiest to see between copyEntries and copyAsFormula. Each declares a Squares list with "1", "4", "9" up to "64", runs a loop over indices 0 to 7 that calls Field(i)->setText, and then clicks the button found under "bRechne". Only copyEntries explains why squares are used: they give F(X) = X², which the result line writes as "+1*X^2" and LaTeX as "X^{2}". A reader who starts in copyAsFormula meets the same numbers without that explanation.

The cost is in keeping the copies consistent. The expected strings in both tests depend on the sequence, so if someone changes the sample in one test and not in the other, the two quietly stop covering the same result. The picture test adds a third copy of the click, and five calls across the three tests spell out TestSupport::ActionOf(*Window, ...)->trigger(), where only the name says anything about the test.

I put the shared steps into the test class as private members beside Clipboard(), because they need Window and Field. They have to stay above the private slots marker, since Qt Test runs private slots as tests and a helper declared there would be run as one. Free functions in WindowLookup.h would also be possible, but that header only finds widgets and actions and serves other programs too, while the squares matter only to these clipboard checks.

Calculate and CalculateSquares are two helpers because the picture test does not use the squares. It sets Field(6) to "40", leaves the other fields as the fresh window has them, and then calculates. One helper that always typed the squares would overwrite that "40" and draw a different graph. So Calculate only clicks the button, and CalculateSquares fills the fields and then calls it. The explanation of the squares moves with the list, so it now serves both copy tests.

Trigger takes the object name and triggers that action of the main window. It does not suit "aBildKopieren" in the picture test, which is looked up on the graph window rather than the main window, so that call keeps its own lookup. I also leave out a null check with QVERIFY inside the helper: QVERIFY returns only from the function it stands in, so the test would carry on after the failure. A missing action is dereferenced today just as it will be then, so nothing is lost.

Tracing one input shows that the behaviour holds. In copyEntries, index 3 puts "16" into Field(3) today, the click calculates, "typed" is appended to the result area, and "aFormelKopieren" must leave "F(X) = +1*X^2" on the clipboard. With the helpers, CalculateSquares puts the same "16" into the same field and clicks the same button before the append, and Trigger("aFormelKopieren") reaches the same action, so the comparison sees the same text. "aLatexKopieren" is still expected to give "F(X) = X^{2}".

Order matters most in copyAsFormula. The clipboard is cleared after the calculation and before the copy, so that the formats checked later can only come from that copy. CalculateSquares therefore ends with the click and does not touch the clipboard, and the clear stays in the test, where its reason is written. For the row with an empty From, the test then triggers "aAlsFormelKopieren" as it does now; for a row such as "e_3" it still goes through the widget lookup and the shortcut. The final "aFormelKopieren" check again expects "F(X) = +1*X^2".

No new test case is needed, because the existing ones already pin down what could go wrong. A wrong value or a missed click in CalculateSquares would break the exact text comparisons in both copy tests. In the picture test, a calculation that did not happen would probably leave the graph entry disabled, since the main window enables the entries that show a result only when there is one, and the check for a graph window would then fail. The helpers can be const because they change the widgets behind Window and not the test object's own members, which matches how Field and Result are declared.

@@ -37,6 +37,22 @@
     QLineEdit* Field(int Index) const { return TestSupport::FieldOf(*Window, Index); }
     QTextEdit* Result() const { return TestSupport::ResultAreaOf(*Window); }
     static QClipboard* Clipboard() { return QGuiApplication::clipboard(); }
+
+    // Clicks "Rechne" with the fields as they are.
+    void Calculate() const { QTest::mouseClick(TestSupport::ButtonOf(*Window, "bRechne"), Qt::LeftButton); }
+
+    // The squares 1, 4, 9 … 64 give F(X) = X², which the result line writes as "+1*X^2" and
+    // LaTeX as "X^{2}".
+    void CalculateSquares() const {
+        const QStringList Squares{"1", "4", "9", "16", "25", "36", "49", "64"};
+        for (int i = 0; i < 8; ++i) {
+            Field(i)->setText(Squares[i]);
+        }
+        Calculate();
+    }
+
+    // Triggers the main window's action with this object name.
+    void Trigger(const char* Name) const { TestSupport::ActionOf(*Window, Name)->trigger(); }
 
 private slots:
     // A QSKIP in initTestCase skips every test of the class, so under any platform but xcb nothing
@@ -125,18 +141,12 @@
     }
 
     void copyEntries() {
-        // The squares 1, 4, 9 … 64 give F(X) = X², which the result line writes as "+1*X^2" and
-        // LaTeX as "X^{2}".
-        const QStringList Squares{"1", "4", "9", "16", "25", "36", "49", "64"};
-        for (int i = 0; i < 8; ++i) {
-            Field(i)->setText(Squares[i]);
-        }
-        QTest::mouseClick(TestSupport::ButtonOf(*Window, "bRechne"), Qt::LeftButton);
+        CalculateSquares();
         // The newest result is copied even after the user has typed into the result area.
         Result()->append(QStringLiteral("typed"));
-        TestSupport::ActionOf(*Window, "aFormelKopieren")->trigger();
+        Trigger("aFormelKopieren");
         QCOMPARE(Clipboard()->text(), QStringLiteral("F(X) = +1*X^2"));
-        TestSupport::ActionOf(*Window, "aLatexKopieren")->trigger();
+        Trigger("aLatexKopieren");
         QCOMPARE(Clipboard()->text(), QStringLiteral("F(X) = X^{2}"));
     }
 
@@ -153,15 +163,11 @@
     // MathML; "Formel kopieren" keeps the result line.
     void copyAsFormula() {
         QFETCH(QString, From);
-        const QStringList Squares{"1", "4", "9", "16", "25", "36", "49", "64"};
-        for (int i = 0; i < 8; ++i) {
-            Field(i)->setText(Squares[i]);
-        }
-        QTest::mouseClick(TestSupport::ButtonOf(*Window, "bRechne"), Qt::LeftButton);
+        CalculateSquares();
         // Clearing first means every format checked below can only have come from this copy.
         Clipboard()->clear();
         if (From.isEmpty()) {
-            TestSupport::ActionOf(*Window, "aAlsFormelKopieren")->trigger();
+            Trigger("aAlsFormelKopieren");
         } else {
             // From names a field, the result area or a button, so the one shortcut is tried from
             // widgets of each kind.
@@ -184,7 +190,7 @@
         QVERIFY(MathMl.contains(QStringLiteral("<msup><mi>X</mi><mn>2</mn></msup>")));
         // Both MathML MIME types carry the same bytes.
         QCOMPARE(Data->data(QStringLiteral("application/mathml-presentation+xml")), MathMl.toUtf8());
-        TestSupport::ActionOf(*Window, "aFormelKopieren")->trigger();
+        Trigger("aFormelKopieren");
         QCOMPARE(Clipboard()->text(), QStringLiteral("F(X) = +1*X^2"));
     }
 
@@ -202,8 +208,8 @@
 
     void thePictureIsOnTheClipboardAsPng() {
         Field(6)->setText(QStringLiteral("40"));
-        QTest::mouseClick(TestSupport::ButtonOf(*Window, "bRechne"), Qt::LeftButton);
-        TestSupport::ActionOf(*Window, "aGraph")->trigger();
+        Calculate();
+        Trigger("aGraph");
         auto* Graph = Window->findChild<TGraphWindow*>();
         QVERIFY(Graph != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(Graph));
